The version store only copes with a version table that has no row. A table with a row below 1, or with more than one row, passes Check, although the upgrade cannot start from the first and WriteLatestVersion cannot update the second. Create can even cause the second case, because it inserts version 1 into a table that already holds version 2. Please have Check report both kinds of table as DBSTATUS_BAD_VERSION_TABLE and have Create bring them back to one row of 1 or more, keeping the lowest stored version where it is usable. A sound row must survive Create, and GetVersion must read afresh after Create has acted.

Check counts the rows of the version table and rejects only a count of 0. Anything else ends as DBSTATUS_OK, whatever the rows contain. The rest of the class needs more than that: GetVersion treats only values of 1 or more as worth caching, and WriteLatestVersion runs one UPDATE without a WHERE. So the store really depends on exactly one row with a version of at least 1, and nothing enforces it.

The case of several rows is the worse one, because version is declared as integer PRIMARY KEY. Take a table with the rows 1 and 2. Check sees a count of 2 and passes. WriteLatestVersion then tries to set both rows to 2, SQLite refuses the duplicate key, and the method returns false. By then cachedVersion_ is already DB_LATEST_VERSION, so GetVersion answers 2 for the rest of that object's life. DBAgent calls WriteLatestVersion without using its result, so the failure goes unnoticed, and the stored rows stay as they were.

Create can produce that table itself. Check maps a failed open and a failed query to DBSTATUS_BAD_VERSION_TABLE, and either failure may be temporary. If Create then opens the file and its count query succeeds, it assumes that the table is empty and inserts version 1. With a stored row of 2, the result is the rows 1 and 2, and Create returns true. With a stored row of 1, the same INSERT violates the primary key and Create returns false, although nothing is wrong with the table.

A single row of 0 fails differently. Check passes, GetVersion returns 0, and NeedsUpgrade is true. However, UpgradeSchema runs nothing when its starting version is below 1, so no upgrade step can run from there. An empty table already has an answer to an unknown version, namely to start again from 1, and that answer suits this row equally well. The upgrade steps are required to succeed when they run again on an upgraded file, so starting too low is safe.

I therefore want one definition of a usable table, shared by Check and Create. ReadVersionRows selects version in ascending order with LIMIT 2, which is enough to tell no row, one row and several rows apart, and the first record is the lowest version. VersionRows::IsUsable accepts a count of 1 with a lowest version of at least FIRST_DB_VERSION. Selecting the plain column also lets me read the value with RowInt by the name version, exactly as GetVersion does now, so I need not rely on how an aggregate such as MIN comes back without a declared type.

For the repair I keep the lowest version rather than the highest. If the rows are 1 and 2, I cannot know whether the step from 1 to 2 has completed. Keeping 2 could skip a step that is needed, while keeping 1 at worst repeats one that is safe to repeat. A lowest value below 1 becomes 1 through std::max. Under the new code the rows 1 and 2 fail Check, Create leaves the single row 1, and a later WriteLatestVersion can set it to 2. A lone 0 becomes 1 and can be upgraded in the same way.

The repair has to be atomic, because deleting the rows and then failing to insert would lose a version that was known. RepairVersionRows opens a CSQLiteTransaction first and reads the rows inside it. The transaction takes the write lock at once, so no other connection can change the table between the decision and the write. If the table turns out to be usable, the function returns true without writing, and the destructor rolls back an empty transaction. A stored row of 2 therefore survives a Create that follows a temporary failure, and so does a stored row of 1, for which Create now returns true instead of false.

The cache needs attention as well. If GetVersion has already cached a value and Create then replaces the rows, the cached value may no longer match the file. Create resets cachedVersion_ to -1 once it has passed the status test, which covers both a newly created table and a repaired one. GetVersion itself uses ReadVersionRows too, so with several rows it explicitly reports the lowest version, the same one that the repair builds on. A failed read or an empty table still gives 0.

A table that lacks a version column also behaves more honestly. Its COUNT(*) succeeds today, so Check passes it if it holds a row. The new query fails on it, so Check reports DBSTATUS_BAD_VERSION_TABLE. Create still cannot mend it and returns false, as the failing INSERT makes it do now. I leave it at that, because dropping a table of unknown shape is too drastic for this repair. A version above DB_LATEST_VERSION in a single row stays acceptable, since judging newer files is a separate question.

Tests should store 0 alone, and 1 together with 2, and expect Check to fail, Create to succeed, the next Check to pass and GetVersion to return 1. For the pair, WriteLatestVersion should then succeed, and a fresh VersionDB should read 2. Another test should call Create twice after a single failed Check on a missing file and expect one row of 2 at the end. The empty table should still receive version 1. I also want a case that calls GetVersion before the repair, so that the cache reset is covered.

@@ -2,13 +2,57 @@
  * Keeps the schema version row in the RSS database file. Check sets a status that Create reads:
  * Create acts only on the no-file and bad-table statuses. GetVersion caches the first version of 1
  * or more it reads, and WriteLatestVersion sets that cache before writing. Each method opens its
- * own connection on GetFilePath.
+ * own connection on GetFilePath. A usable version table holds one row of 1 or more: Check refuses
+ * any other, and Create repairs its rows.
  */
 #include "storage/VersionDB.h"
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 #include "storage/RssDB.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lowest valid version, and the one given to a table whose own version is unknown.
+constexpr int32_t FIRST_DB_VERSION = 1;
+
+struct VersionRows {
+    int count = 0;      // 2 stands for two or more
+    int32_t lowest = 0; // 0 without a row
+
+    bool IsUsable() const { return count == 1 && lowest >= FIRST_DB_VERSION; }
+};
+
+// False when the query fails.
+bool ReadVersionRows(CSQLiteDatabase& db, const std::u16string& table, VersionRows& rows) {
+    CSQLiteRecordSet records;
+    if (!IsSqliteOk(
+            db.Execute(FormatW(u"SELECT version FROM %s ORDER BY version LIMIT 2", table), &records)))
+        return false;
+    rows.count = records.GetRowCount();
+    rows.lowest = rows.count > 0 ? RowInt(records, u"version") : 0;
+    return true;
+}
+
+// Leaves one row of 1 or more, in one transaction; usable rows are not touched.
+bool RepairVersionRows(CSQLiteDatabase& db, const std::u16string& table) {
+    CSQLiteTransaction transaction(db);
+    VersionRows rows;
+    if (!transaction.IsActive() || !ReadVersionRows(db, table, rows))
+        return false;
+    if (rows.IsUsable())
+        return true;
+    // The lowest version is kept: repeating an upgrade step is safe, skipping one is not.
+    const int32_t version = std::max(rows.lowest, FIRST_DB_VERSION);
+    if (!IsSqliteOk(db.Execute(FormatW(u"DELETE FROM %s", table))) ||
+        !IsSqliteOk(db.Execute(FormatW(u"INSERT INTO %s(version) VALUES (%d)", table, version))))
+        return false;
+    return transaction.Commit();
+}
+
+} // namespace
 
 std::u16string BuildRssDbPath() {
     const std::u16string folder = GetDataFolder(DataFolder::Rss);
@@ -24,14 +68,14 @@
     if (!CSQLiteDatabase::FileExists(GetFilePath()))
         return FailCheck(DBSTATUS_NO_FILE, u"db file not found~");
     CSQLiteDatabase db;
-    CSQLiteRecordSet records;
+    VersionRows rows;
     // An open failure and an unreadable table both end as DBSTATUS_BAD_VERSION_TABLE, a status
     // Create acts on.
-    if (!db.Open(GetFilePath()) ||
-        !IsSqliteOk(db.Execute(FormatW(u"SELECT COUNT(*) FROM %s", tableName_), &records)))
+    if (!db.Open(GetFilePath()) || !ReadVersionRows(db, tableName_, rows))
         return FailCheck(DBSTATUS_BAD_VERSION_TABLE, u"Load db version table error~");
-    // A table without its row (a creation cut short) would block every start: it is repaired.
-    if (ReadCount(records) == 0)
+    // A table without its row (a creation cut short), with several rows or with a version below 1
+    // would block the upgrade: it is repaired.
+    if (!rows.IsUsable())
         return FailCheck(DBSTATUS_BAD_VERSION_TABLE, u"Load db version table error~");
     SetStatus(DBSTATUS_OK);
     return true;
@@ -42,6 +86,8 @@
     // gives false.
     if (GetStatus() != DBSTATUS_NO_FILE && GetStatus() != DBSTATUS_BAD_VERSION_TABLE)
         return false;
+    // The stored version may change here, so the next GetVersion reads it again.
+    cachedVersion_ = -1;
     // The folder is made first so the file can be opened inside it.
     CreateDirectoryTree(GetFolder());
     CSQLiteDatabase db;
@@ -51,8 +97,9 @@
     // latest version.
     if (!ProbeStatement(db, FormatW(u"SELECT COUNT(*) FROM %s", tableName_)))
         return CreateVersionTable(db);
-    // The table is there without a row: its version is unknown, so the upgrade runs from 1.
-    return IsSqliteOk(db.Execute(FormatW(u"INSERT INTO %s(version) VALUES (%d)", tableName_, 1)));
+    // The table is there: only its rows can be wrong. Without a usable version the upgrade runs
+    // from 1.
+    return RepairVersionRows(db, tableName_);
 }
 
 bool VersionDB::CreateVersionTable(CSQLiteDatabase& db) {
@@ -75,17 +122,16 @@
         return cachedVersion_;
     cachedVersion_ = 0;
     CSQLiteDatabase db;
-    CSQLiteRecordSet records;
-    if (db.Open(GetFilePath()) &&
-        IsSqliteOk(db.Execute(FormatW(u"SELECT version FROM %s LIMIT 1", tableName_), &records)) &&
-        records.GetRowCount() > 0)
-        cachedVersion_ = RowInt(records, u"version");
+    VersionRows rows;
+    // Of several rows the lowest counts, as in Create's repair.
+    if (db.Open(GetFilePath()) && ReadVersionRows(db, tableName_, rows))
+        cachedVersion_ = rows.lowest;
     return cachedVersion_;
 }
 
 bool VersionDB::WriteLatestVersion() {
-    // The cache takes the latest version whatever the write's result; the UPDATE has no WHERE, so
-    // it sets every row.
+    // The cache takes the latest version whatever the write's result. The UPDATE has no WHERE and
+    // needs the single row that Check asks for: two rows cannot share one primary key.
     cachedVersion_ = DB_LATEST_VERSION;
     CSQLiteDatabase db;
     return db.Open(GetFilePath()) &&
